Column naming in the grid is hard to diagnose. When a row clashes with another over a column name, or gets an automatic alias, nothing records which name clashed, which rows were involved or what the alias became. The user message carries only a number, and it vanishes silently when the list has no builder. Please add diagnostic output for typed aliases, expression edits, clashes that are resolved or reported, and automatic aliases. It should be silent by default, enabled through the logging category `vq.naming`, free of expression text, and without effect on naming or messages.

This code changes column names on its own initiative and says almost nothing about it. `ApplyAliasRules` calls `MakeAutoAlias` when a row clashes, or when the row has no name and the option for unnamed columns is on. `ResolveNamingConflicts` drops an alias that is already there and makes another. In each case the result is simply a different alias in the grid, and someone asking why a column was renamed has to step through the code.

The only outward signal is `UserMessage`, which hands `DoUserMessage` a bare `ID`. The number tells the kind of conflict, but not the row, the name or the other row that gives it. When `List->Builder()` is null, the function does nothing at all, so the conflict is dropped without a trace. The facts are at hand where the decision is made, and that is where I want to write them down.

I use a Qt logging category, because the file already works with Qt types and `QLoggingCategory` needs only one more include. The category is `vq.naming` with `QtWarningMsg` as its default threshold, and every line goes through `qCDebug`. Nothing is therefore printed until a rule such as `vq.naming.debug=true` is set. Widening `DoUserMessage` to carry names is the other obvious route, but its declaration lives in the builder's header and its receivers expect an `ID`. It would also cover only the conflicts that are reported, not the ones that are quietly resolved.

The central piece is a helper, `LogConflict`, that explains one row's conflict. It goes through `GetResultColumnNames`, takes the first name that `IsColumnNameFree` rejects, and collects the indexes of the other output rows that give the same name without regard to case. One name is enough: a row for all columns can give every field name of its boxes, and two such rows could otherwise fill the log with one clash. The search asks each row for its names, which is too much work for an ordinary edit, so the helper returns at once unless debug output is enabled.

`UserMessage` now takes the row instead of the list and gets the list from `SelectList()`. It first logs the conflict, then the `ID` and whether there is a builder to receive it, and only then calls `DoUserMessage`. The order matters, because the control may show a dialog there and the log should already hold the explanation by then. The call itself still happens exactly when a builder exists, with the same `ID`. The function is local to this file, so its callers can change with it.

In `SetAliasText` I keep the previous alias in `Old`, which also serves the existing comparison with the trimmed text. After `SetAliasInternal` I log `Old` and what `GetAliasText` returns. I log the returned value instead of the typed one because the stored alias is what takes part in naming, and the two may differ if the text is normalised on the way in. The line comes before `Changed()`, so it precedes whatever the change notification sets off.

Take row 0 aliased `id` and row 1 without an alias, both output, and type `ID` into the alias cell of row 1. Today the alias becomes `ID`, `UserMessage` is called with 0, and nothing says why. With the category enabled, the first line says that row 1 went from an empty alias to `ID`. The second says that row 1 gives `ID`, already given by a list of rows holding 0. The third says that message 0 is sent, or that there is no builder to take it. The alias and the message itself are the same as before.

In `ApplyAliasRules` each outcome of a conflict should be recognisable. If the row can have an alias, the conflict is logged before `MakeAutoAlias`, since afterwards it is probably gone, and the new alias is logged after it. If the aliased rows are to be renamed instead, the conflict is logged before `ResolveNamingConflicts` runs. Should the conflict survive, `UserMessage` explains it again. That is not mere repetition, because the second explanation describes the state after the renaming and may name fewer rows. An alias for an unnamed column gets the same line as one for a conflict, with a different reason at the end.

`ResolveNamingConflicts` is the most surprising case for a user, because it renames rows they did not touch. The old alias has to be read before `FAlias.reset()` destroys it. Suppose rows 0 and 1 are both output and aliased `A`, and no other row gives that name. Today row 0 loses `A` for an automatic alias and row 1 keeps it, all silently. With the category enabled, the log says that row 0 gives `A`, already given by row 1, and then that row 0 is renamed from `A` to its new alias. Row 1 has no line, which correctly shows that it was left alone.

An edit of the Expression cell gets one line just before `ApplyAliasRules(2)`, giving the row, whether it was empty before, and whether it is output now. The alias rules skip a row that is not output, so this line is what explains their silence. I leave the text of the expression out, because it can hold literal values that do not belong in a log. Column names and aliases are needed, and I accept those.

The cost with the category off is small. `qCDebug` does not evaluate its arguments when debug output is disabled, so the `IndexOf` calls are skipped too. What remains is a check of the category at each place, and one extra `GetAliasText` per row actually renamed. Row numbers are indexes starting at 0, the same ones `GetItem` takes, so a log line can be matched directly to a row in a test or a debugger.

The existing tests already drive `SetAliasText`, `EditExpressionText` and `ApplyAliasRules(2)`, and they should pass unchanged, because no alias, output flag or message depends on the log. A new test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a clash names both rows, that a rename shows the old and the new alias, and that a list without a builder still leaves a line. It should also check that nothing is captured under the default rules.

@@ -8,6 +8,8 @@
 #include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlSelectClauses.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Null when the list has no builder, so callers test the result before reading an option.
@@ -17,9 +19,48 @@
     return Builder ? Builder->SelectListOptions() : nullptr;
 }
 
-void UserMessage(TvqSelectList *List, int ID)
+// Off unless a logging rule turns it on ("vq.naming.debug=true"). The lines hold row indexes and column
+// names; the text of an expression stays out, as it may hold values of the user's data.
+Q_LOGGING_CATEGORY(NamingLog, "vq.naming", QtWarningMsg)
+
+// Logs the first name of the row that is taken, with the other output rows that give it. One name is
+// enough: a * row may share every name it gives.
+void LogConflict(const TvqSelectItem *Row)
 {
-    if (TvqQueryBuilder *Builder = List->Builder())
+    // The search below asks every row for its names.
+    if (!NamingLog().isDebugEnabled())
+        return;
+    const TvqSelectList *List = Row->SelectList();
+    for (const QString &Name : Row->GetResultColumnNames()) {
+        if (List->IsColumnNameFree(Name, Row))
+            continue;
+        QList<int> Others;
+        for (int I = 0; I < List->GetCount(); ++I) {
+            const TvqSelectItem *Other = List->GetItem(I);
+            if (Other != Row && Other->Output() &&
+                Other->GetResultColumnNames().contains(Name, Qt::CaseInsensitive))
+                Others.append(I);
+        }
+        qCDebug(NamingLog) << "row" << List->IndexOf(Row) << "gives column name" << Name
+                           << "already given by rows" << Others;
+        return;
+    }
+}
+
+void LogAutoAlias(const TvqSelectItem *Row, const char *Reason)
+{
+    qCDebug(NamingLog) << "row" << Row->SelectList()->IndexOf(Row) << "takes automatic alias"
+                       << Row->GetAliasText() << Reason;
+}
+
+// Reports the conflict Row is left with. It is logged first, as the message may open a dialog.
+void UserMessage(const TvqSelectItem *Row, int ID)
+{
+    TvqQueryBuilder *Builder = Row->SelectList()->Builder();
+    LogConflict(Row);
+    qCDebug(NamingLog) << "row" << Row->SelectList()->IndexOf(Row) << "keeps its conflict, message" << ID
+                       << (Builder ? "is sent" : "has no builder to take it");
+    if (Builder)
         Builder->DoUserMessage(ID);
 }
 
@@ -42,14 +83,17 @@
     if (FSelectList->GridRefreshing())
         return;
     const QString T = Text.trimmed();
-    if (T == GetAliasText())
+    const QString Old = GetAliasText();
+    if (T == Old)
         return;
     SetAliasInternal(T);
+    qCDebug(NamingLog) << "row" << FSelectList->IndexOf(this) << "alias edited from" << Old << "to"
+                       << GetAliasText();
     Changed();
     // The message does not undo the edit: the new alias stays. Clearing an alias can also cause a
     // conflict, as the row falls back to its own name, and that case sends message 1 instead of 0.
     if (CanHaveAlias() && HasNamingConflict())
-        UserMessage(FSelectList, FAlias ? 0 : 1);
+        UserMessage(this, FAlias ? 0 : 1);
 }
 
 void TvqSelectItem::EditExpressionText(const QString &Text)
@@ -73,6 +117,8 @@
                 if (!GetCriterion(J) && !FSelectList->GetRowsWithCriterion(J, Types).isEmpty())
                     SetCriterionText(J, QStringLiteral("=TRUE"));
         }
+        qCDebug(NamingLog) << "row" << FSelectList->IndexOf(this) << "expression edited, empty before:"
+                           << WasEmpty << "output now:" << FOutput;
         // Runs after output is settled, since the rules skip a row that is not output.
         ApplyAliasRules(2);
         Changed();
@@ -86,20 +132,25 @@
     TvqSelectListOptions *Opts = Options(FSelectList);
     if (HasNamingConflict()) {
         if (CanHaveAlias()) {
+            LogConflict(this);
             MakeAutoAlias();
+            LogAutoAlias(this, "to end a conflict");
         } else if (Opts && Opts->ResolveColumnNamingConflictsAutomatically()) {
             // This row cannot take an alias, so the aliased rows that conflict are renamed
             // instead, and the message follows only if that did not help.
+            LogConflict(this);
             FSelectList->ResolveNamingConflicts();
             if (HasNamingConflict())
-                UserMessage(FSelectList, MessageID);
+                UserMessage(this, MessageID);
         } else {
-            UserMessage(FSelectList, MessageID);
+            UserMessage(this, MessageID);
         }
     }
     if (!FAlias && Opts && Opts->CreateColumnAliasesForUnnamedColumns() && CanHaveAlias() &&
-        ResultName().isEmpty())
+        ResultName().isEmpty()) {
         MakeAutoAlias();
+        LogAutoAlias(this, "for an unnamed column");
+    }
 }
 
 void TvqSelectList::ResolveNamingConflicts()
@@ -109,8 +160,12 @@
         // aliased A, once the first is renamed the second keeps its alias.
         for (const auto &Row : FItems)
             if (Row->Output() && Row->FAlias && Row->CanHaveAlias() && Row->HasNamingConflict()) {
+                LogConflict(Row.get());
+                const QString Old = Row->GetAliasText();
                 Row->FAlias.reset();
                 Row->MakeAutoAlias();
+                qCDebug(NamingLog) << "row" << IndexOf(Row.get()) << "renamed from" << Old << "to"
+                                   << Row->GetAliasText();
                 Row->Changed();
             }
     });
